The restart test checks the result code of an install and of a removal, but not of a reinstall. A package can ask for a restart during maintenance, and setups rely on 3010 there. Cover a reinstall for every restart case in the test, add cases whose condition holds only during maintenance, and check that the reinstall still repairs a missing file when a restart is requested.

Each row of `cases` carries two expected codes, `install` and `remove`. The loop installs the package, checks that app.txt exists, and then removes the product with `REMOVE=ALL` and the row's command line. A reinstall never happens between those two calls. If a reinstall lost the request of `ScheduleReboot` and answered `ERROR_SUCCESS`, this test would still pass, although a setup would then not tell its user to restart.

The table already has the right shape for this, so I add a third expected code, `reinstall`, and one more service call in the loop. A separate test would have to repeat the package editing and the list of actions and conditions. I place `reinstall` between `install` and `remove` because that is the order of the calls. `Case` is initialised by position, so every existing row needs the new value. A row left with only two codes would still compile, but its removal code would be taken as the reinstall code and `remove` would become 0.

The expected values follow from the conditions. The two rows with an empty condition and `REBOOT=R` run their action in every call, so a reinstall answers `ERROR_SUCCESS_REBOOT_REQUIRED`, which is 3010. `NOT Installed` is true only for the first install, and `REMOVE="ALL"` only for the removal, so both rows expect `ERROR_SUCCESS` from the reinstall. The `InstallFinalize` row schedules no restart and also expects `ERROR_SUCCESS`. Two new rows cover the opposite situation. With the condition `REINSTALL`, only the reinstall answers 3010. With `Installed`, the install answers `ERROR_SUCCESS`, while the reinstall and the removal both answer 3010.

Take the `NOT Installed` row as an example. Today it checks 3010 for the install and 0 for the removal. With the new call it checks 3010, 0 and 0, so a restart request that leaked from the install into later maintenance would show up at the reinstall. The `REINSTALL` row checks 0, 3010 and 0. The present loop could not check that condition usefully, because neither of its two calls sets the property.

A result code alone does not prove that the maintenance did its work, so I delete app.txt before the reinstall and expect it to exist afterwards. The installer's contract for `REINSTALL` is to repair missing or changed files, and `kReinstall` probably asks for all features with a mode that includes missing files. The deletion is an `ASSERT_TRUE`, because the later existence check means nothing if the file was never removed. The row's command line is appended after a space, as the removal call does, so rows with an empty command line only leave a trailing space. The existing checks on install and removal keep their expected codes, and nothing outside this test has to change.

@@ -137,14 +137,20 @@
     const char* action;
     const char* condition;
     const char* commandLine;
-    uint32_t install, remove;
+    uint32_t install, reinstall, remove;  // the answers, in the order of the calls
   };
   const Case cases[] = {
-      {"ScheduleReboot", "", "REBOOT=R", ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_REQUIRED},
-      {"ForceReboot", "", "REBOOT=R", ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_REQUIRED},
-      {"ScheduleReboot", "NOT Installed", "", ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS},
-      {"ScheduleReboot", "REMOVE=\"ALL\"", "", ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_REQUIRED},
-      {"InstallFinalize", "", "", ERROR_SUCCESS, ERROR_SUCCESS},
+      {"ScheduleReboot", "", "REBOOT=R",
+       ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_REQUIRED},
+      {"ForceReboot", "", "REBOOT=R",
+       ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_REQUIRED},
+      {"ScheduleReboot", "NOT Installed", "", ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS, ERROR_SUCCESS},
+      {"ScheduleReboot", "REMOVE=\"ALL\"", "", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_REQUIRED},
+      // Conditions that hold in the maintenance of the installed product only.
+      {"ScheduleReboot", "REINSTALL", "", ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS},
+      {"ScheduleReboot", "Installed", "",
+       ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_REQUIRED, ERROR_SUCCESS_REBOOT_REQUIRED},
+      {"InstallFinalize", "", "", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.action) + " if " + c.condition);
@@ -153,6 +159,10 @@
                       {"INSERT INTO `InstallExecuteSequence` (`Action`, `Condition`, `Sequence`) VALUES (?, ?, 6700)",
                        {c.action, c.condition}}});
     EXPECT_EQ(service->MsiInstallProduct(pkg, c.commandLine), c.install);
+    EXPECT_TRUE(Exists(App("app.txt")));
+    // The reinstall does its work whether or not it asks for a restart: the missing file is back.
+    ASSERT_TRUE(fs::remove(Host(App("app.txt"))));
+    EXPECT_EQ(service->MsiInstallProduct(pkg, std::string(kReinstall) + " " + c.commandLine), c.reinstall);
     EXPECT_TRUE(Exists(App("app.txt")));
     EXPECT_EQ(service->MsiInstallProduct(pkg, std::string("REMOVE=ALL ") + c.commandLine), c.remove);
     EXPECT_FALSE(Exists(App("app.txt")));
